Some CLI tests start programs themselves rather than through `RunCli`, and those runs are held to weaker rules. The copy of `quorvan-cli` that stands alone in a folder inherits the caller's environment, so it can use the real `QUORVAN_HOME`. None of these runs checks that the program ended normally. The stand-alone copy is also tried with only one of the page commands in the test's list.

The copy should use the test's own data folder, an abnormal end of a directly started program should fail the test, and each listed page command should be checked without `quorvan-cli-pages`.

Several tests here build a `QProcess` by hand because `RunCli` cannot do what they need. `RunCli` always starts the built `quorvan-cli` and always captures its standard output. The hand-written runs need another program, such as `quorvan-cli-pages` or the copy in `lone`, or they need standard output sent to `/dev/full` or an extra environment variable set. Each of them repeats part of what `RunCli` does, and each leaves something out.

The clearest omission is the data folder. The `/dev/full` run and the `direct` run both insert `QUORVAN_HOME` into the environment, but the `version` and `print` runs of `lone` call `start` with no environment set at all. They inherit whatever the developer's shell has. Whether `--version` or a failed page command touches the data folder probably depends on start-up code that I would have to check, but a test should not rest on that. The `home` folder already exists as a variable in that test, so passing it costs nothing.

The second omission is how the program ended. `waitForFinished` returns true for a process that crashed just as it does for one that exited, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. `RunCli` handles this by leaving `exitCode` at -1 when the program does not end normally. Most of the hand-written runs compare `exitCode()` without asking, so they may compare a number that has no meaning.

The trace run with `LD_TRACE_LOADED_OBJECTS` suffers most from this, because it checks no exit information at all. Suppose the process prints the `libQt6Core` line and then dies. Under the present lines the check for `libQt6Core` passes, and any graphics library that the list had not yet reached counts as absent, so the test passes on a truncated list. With an assertion that `exitStatus()` is `NormalExit`, the test stops before the list is read. I leave the rest of that run as it is, because it needs a variable of its own and the loader exits without running the program, so a data folder does not matter there.

The third gap is coverage. The sibling comparison walks through all of `commands`, but the copy without a sibling is tried only with `commands[1]`, the plain class print. If another command in the list were handled differently when the page program is missing, nothing here would notice. For `commands[0]` on `lone`, the present lines check nothing. The new lines expect exit code 1, empty standard output and 找不到程序文件 followed by the absolute path of `quorvan-cli-pages` in the copy's own folder.

For the runs that really execute a program, I want one local function, `RunProgram`, that takes the program path, the data folder, the arguments and an optional file for standard output, and returns the same `CliRun` that `RunCli` does. Adding the missing lines to every hand-written block would also work, but the blocks have drifted apart precisely because each one is its own copy. Widening `RunCli` would be tidier still, but it lives in a header that other tests probably include, and the need is local to these tests. I keep the present limit of 60000 milliseconds, so a hanging program is given up on as soon as it is today.

Returning a `CliRun` creates one trap in the comparison loop. If `quorvan-cli` and the page program both ended abnormally, both sides would hold -1 with empty output, and every comparison would succeed. A program that exits normally on this platform reports a value from 0 to 255, so -1 is unambiguous. I therefore assert first that `direct.exitCode` is not -1 and print the arguments with the failure. That assertion also takes over the old `waitForFinished` check, because a timeout or a failed start leaves -1 as well.

The other converted runs need no such guard, because they expect a fixed code. A timeout in the `/dev/full` run gives -1 where 1 is expected, and a timeout in the version run gives -1 where 0 is expected, so both still fail. With the output file set, the captured standard output is simply empty, and that test looks only at the exit code and at standard error.

For the stand-alone copy, the expected message depends only on the folder of `lone`, not on the arguments. I compute it once before the loop and compare it in full for every entry of `commands`. This does assume that the program looks for its sibling before it judges the arguments or the input file. That is the natural order, since the page program does that work, and the loop then pins it down. The arguments go into each failure message, because otherwise a failure inside the loop would not say which command caused it.

The exact texts stay as strict as they are now: the version output is still compared as bytes with `quorvan-cli 1.6.0`, and the write-failure message must still be all of standard error. No new include is needed, because `QProcess` stays in use and `CliRun` already comes from the header that provides `RunCli`.

@@ -13,6 +13,25 @@
 #include "app/cli_runner.h"
 
 namespace {
+
+// Runs `program` under the rules of RunCli: its data folder is in `home`, and the exit code is -1 when it
+// did not end normally. Standard output goes to `outFile` instead of the result when one is named.
+CliRun RunProgram(const QString& program, const QString& home, const QStringList& args,
+                  const QString& outFile = {}) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVAN_HOME"), home);
+    process.setProcessEnvironment(env);
+    if (!outFile.isEmpty()) process.setStandardOutputFile(outFile);
+    process.start(program, args);
+    CliRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+    run.exitCode = process.exitCode();
+    run.outBytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.outBytes);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs sample, then info, then a conversion to the XML form and back, then dumps both .ruz files
 // and compares them.
@@ -171,19 +190,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("请确认文件是否存在"))) << run.err.toStdString();
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVAN_HOME"), home);
-    process.setProcessEnvironment(env);
     // Every write to /dev/full fails with no space left, so standard output can never be written.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
     // pinyin-info is started with no file argument, so the failing write is the only error left to
     // report.
-    process.start(QStringLiteral(QUORVAN_CLI), {QStringLiteral("pinyin-info")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const CliRun full = RunProgram(QStringLiteral(QUORVAN_CLI), home, {QStringLiteral("pinyin-info")},
+                                   QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.exitCode, 1);
     // The write-failure message must be all of stderr.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QStringLiteral("写入标准输出失败\n"));
+    EXPECT_EQ(full.err, QStringLiteral("写入标准输出失败\n"));
 }
 
 // The page commands run in quorvan-cli-pages beside the program: through quorvan-cli they give the same
@@ -215,39 +229,35 @@
     };
     for (const QStringList& args : commands) {
         const CliRun run = RunCli(home, args);
-        QProcess direct;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVAN_HOME"), home);
-        direct.setProcessEnvironment(env);
-        direct.start(pages, args);
-        ASSERT_TRUE(direct.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode, direct.exitCode()) << args.join(u' ').toStdString();
+        const CliRun direct = RunProgram(pages, home, args);
+        // Two abnormal ends would compare equal, so the page program must have ended normally.
+        ASSERT_NE(direct.exitCode, -1) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, direct.exitCode) << args.join(u' ').toStdString();
         // Standard output is compared as bytes, and stderr is compared after decoding.
-        EXPECT_EQ(run.outBytes, direct.readAllStandardOutput()) << args.join(u' ').toStdString();
-        EXPECT_EQ(run.err, QString::fromUtf8(direct.readAllStandardError())) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.outBytes, direct.outBytes) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.err, direct.err) << args.join(u' ').toStdString();
     }
 
     // A copy of quorvan-cli alone in a folder: its own commands work, the page commands cannot start.
     const QString lone = dir.filePath(QStringLiteral("bin/quorvan-cli"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVAN_CLI), lone));
-    QProcess version;
-    version.start(lone, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(60000));
-    EXPECT_EQ(version.exitCode(), 0);
+    const CliRun version = RunProgram(lone, home, {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
     // The one version of the project, which the window title and the about box show as "v1.6.0" too.
-    EXPECT_EQ(version.readAllStandardOutput(), QByteArray("quorvan-cli 1.6.0\n"));
-    QProcess print;
-    // commands[1] is the plain class print, which needs the page program.
-    print.start(lone, commands[1]);
-    ASSERT_TRUE(print.waitForFinished(60000));
-    EXPECT_EQ(print.exitCode(), 1);
-    EXPECT_TRUE(print.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(version.outBytes, QByteArray("quorvan-cli 1.6.0\n"));
     // The message gives the absolute path that was tried, which is the copy's own folder and not
     // the build folder.
-    EXPECT_EQ(QString::fromUtf8(print.readAllStandardError()),
-              QStringLiteral("找不到程序文件: %1\n")
-                  .arg(QFileInfo(lone).absolutePath() + QStringLiteral("/quorvan-cli-pages")));
+    const QString notFound =
+        QStringLiteral("找不到程序文件: %1\n")
+            .arg(QFileInfo(lone).absolutePath() + QStringLiteral("/quorvan-cli-pages"));
+    // Each command needs the page program, so each gets this message whatever its arguments are.
+    for (const QStringList& args : commands) {
+        const CliRun run = RunProgram(lone, home, args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(run.outBytes.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(run.err, notFound) << args.join(u' ').toStdString();
+    }
 }
 
 // quorvan-cli loads no graphics or spreadsheet library: the dynamic loader's list of what it would load
@@ -261,6 +271,8 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVAN_CLI), {QStringLiteral("--version")});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A list cut short by a crash could miss a library that the checks below look for.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QString loaded = QString::fromUtf8(process.readAllStandardOutput());
     // libQt6Core must appear, which proves the list really was printed before the absent libraries
     // are checked.
